The conversion tests check clamping mostly with values far outside the allowed range, and often on one side only. The first second after year 9999 and the first year after 2107 are not checked, and a February day is only clamped in a common year. An off-by-one at such a limit could go unnoticed and give wrong dates in archives. Please cover the limits of `SecondsToDate` on both sides, the opposite ends of the `DateToSeconds` fields, February in a leap year, and the first and last DOS stamps with their neighbouring years. The conversions themselves should stay as they are.

The conversions promise to clamp rather than fail. `SecondsToDate` gives the epoch for anything before 1970 and 9999-12-31 23:59:59 for anything later than that. `DateToSeconds` forces each field into its range, and `PackDosTime` does the same for the DOS stamp. The present checks show that clamping happens, but they say little about where exactly it starts. That start is where a wrong comparison would hide.

In the `SecondsToDate` table, the row for 253402300799 is the last valid second, and the next row jumps straight to `INT64_MAX`. Suppose the upper limit were set one second too high. Both rows could still pass, while 253402300800 would come out as the first second of year 10000. A row for exactly that value closes the gap, and it must give 9999-12-31 23:59:59. On the other side I want -1, the nearest value below the epoch, and `INT64_MIN`, which would expose a negation or subtraction that overflows. Both must give 1970-01-01 00:00:00.

For the calendar record, the combined clamping check expects month 11, day 31 and the time 23:00:59. Month, day, hour and second are therefore at their upper limits, and only the minute is at its lower one. I add a second record that takes the opposite end of each of these fields: month -1, day 0, hour -1, minute 60 and second -1 in 2001. The result has to be 2001-01-01 00:59:00. This input also shows that nothing is borrowed or carried: a conversion that normalised like `mktime` would move back into 2000, whereas clamping stays on January 1.

I read the time through `SecondsToDate`, as the neighbouring check does, and I read the month and day from the record itself. `DateToSeconds` also fills the weekday and day of the year, and these must describe the corrected date, not the one passed in. For the low record that means day of the year 1 and weekday 1, because 2001-01-01 is a Monday. If the day of the year were computed from the unclamped day 0, this is where it would show.

The February check uses year 101, which is 2001, and turns day 29 into 28. An implementation that always limited February to 28 would pass it. So I run days 29 and 30 through the same conversion with year 100, which is the leap year 2000. Day 29 has to survive and day 30 has to become 29, so both give 951782400, day of the year 60 and weekday 2, a Tuesday. The year 2000 is the better choice over an ordinary leap year, since it also depends on the exception for years divisible by 400.

The DOS check at the upper end packs year 2200 with a month, day and time that are also out of range, and expects 2107-12-01 23:59:58. There the day is clamped from below and the other fields from above. A record with month 0, day 32 and -1 for hour, minute and second covers the other ends, and has to unpack as 1997-01-31 00:00:00. I choose a month that ends up as January on purpose: the header does not say whether the day limit follows the month's length, and day 31 is right for January either way.

The range itself also deserves exact values. The last stamp, 2107-12-31 23:59:58, has to pack to 127 in the year bits with 12, 31, 23, 59 and 29 below them, and then unpack unchanged. The same date in 2108 has to give that last stamp as well. At the lower end, the default `DosDateTime` is 1980-01-01 00:00:00, which packs to a 1 in the month bits and a 1 in the day bits. The last even second of 1979 has to pack to the same value.

I considered separate tests for these limits, but each one belongs to a rule that an existing test already explains, so placing it there keeps the comments and the cases together. All the expected values follow from the documented clamping and the calendar, so the conversions need no change. I also avoid inputs whose result the headers leave open, such as unpacking a stamp of zero, because a test should not fix behaviour that nobody has promised.

@@ -25,7 +25,10 @@
         {2147483647, {2038, 1, 19, 3, 14, 7}},
         {4107542400, {2100, 3, 1, 0, 0, 0}},  // 2100 is no leap year
         {253402300799, {9999, 12, 31, 23, 59, 59}},
+        {253402300800, {9999, 12, 31, 23, 59, 59}},  // the first second past the end
         {INT64_MAX, {9999, 12, 31, 23, 59, 59}},  // clamped, not a hang
+        {-1, {1970, 1, 1, 0, 0, 0}},
+        {INT64_MIN, {1970, 1, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(SecondsToDate(c.seconds), c.date) << c.seconds;
 }
@@ -72,12 +75,37 @@
     EXPECT_EQ(r.month, 11);
     EXPECT_EQ(r.day, 31);
     EXPECT_EQ(SecondsToDate(s), (DateTime{2001, 12, 31, 23, 0, 59}));
+    // The opposite end of each field. Nothing is borrowed from the year before, and the weekday
+    // and day of the year belong to the corrected date.
+    CalendarRecord low;
+    low.year = 101;
+    low.month = -1;
+    low.day = 0;
+    low.hour = -1;
+    low.minute = 60;
+    low.second = -1;
+    EXPECT_EQ(SecondsToDate(DateToSeconds(low)), (DateTime{2001, 1, 1, 0, 59, 0}));
+    EXPECT_EQ(low.month, 0);
+    EXPECT_EQ(low.day, 1);
+    EXPECT_EQ(low.dayOfYear, 1);
+    EXPECT_EQ(low.dayOfWeek, 1);  // Monday
     CalendarRecord feb;
     feb.year = 101;
     feb.month = 1;
     feb.day = 29;
     DateToSeconds(feb);
     EXPECT_EQ(feb.day, 28);
+    // In the leap year 2000 the 29th stays and the 30th is clamped to it.
+    for (int day : {29, 30}) {
+        CalendarRecord leap;
+        leap.year = 100;
+        leap.month = 1;
+        leap.day = day;
+        EXPECT_EQ(DateToSeconds(leap), 951782400) << day;
+        EXPECT_EQ(leap.day, 29) << day;
+        EXPECT_EQ(leap.dayOfYear, 60) << day;
+        EXPECT_EQ(leap.dayOfWeek, 2) << day;  // Tuesday
+    }
     // One day before the epoch is -86400. This doesn't round trip, since SecondsToDate turns
     // negative seconds into the epoch.
     CalendarRecord before;
@@ -110,6 +138,19 @@
     // leaves 58.
     EXPECT_EQ(UnpackDosTime(PackDosTime({2200, 13, 0, 25, 61, 61})),
               (DosDateTime{2107, 12, 1, 23, 59, 58}));
+    // The other end of each field below the year.
+    EXPECT_EQ(UnpackDosTime(PackDosTime({1997, 0, 32, -1, -1, -1})),
+              (DosDateTime{1997, 1, 31, 0, 0, 0}));
+    // The last stamp is kept exactly, and the year after it is clamped to it.
+    const DosDateTime last{2107, 12, 31, 23, 59, 58};
+    EXPECT_EQ(PackDosTime(last),
+              (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
+    EXPECT_EQ(UnpackDosTime(PackDosTime(last)), last);
+    EXPECT_EQ(UnpackDosTime(PackDosTime({2108, 12, 31, 23, 59, 58})), last);
+    // The first stamp is the default date, and the end of 1979 already falls back to it.
+    const DosDateTime first{};
+    EXPECT_EQ(PackDosTime(first), (1u << 21) | (1u << 16));
+    EXPECT_EQ(PackDosTime({1979, 12, 31, 23, 59, 58}), PackDosTime(first));
     // An odd second is lost in packing, so the way there and back may be off by one.
     std::time_t now = 1700000000;
     EXPECT_LE(std::abs(static_cast<long>(UnixFromDosTime(DosTimeFromUnix(now)) - now)), 1);
